The series tests hand a short text to the reader in a single read, but a pipe may deliver the same bytes in many small pieces. No test shows that a line end, a byte order mark or a value cut between two reads still gives the same series, or that an error still names the same line. The test for a failing input tries one position and accepts any Failure, even one with the wrong message. Please cover input that arrives in small pieces, and input that fails at any point of a short series.

The reader under test pulls its bytes through a callback that may return fewer bytes than the buffer can take. That is the normal situation with a pipe, where the size of each read depends on the writer. The tests hardly use this freedom. read_text copies as many bytes as the buffer accepts, so a text of a few lines probably arrives in one call, followed by a call that returns 0.

This leaves a whole class of mistakes uncovered. A line buffer that receives part of a line has to keep that part, read more bytes behind it and then find the line end. If it lost a byte, repeated one or treated a short read as the end of the input, short texts passed through read_text would probably still give the right series. The carriage return test and the byte order mark test both use read_text in this way, although their subjects are sequences of bytes that a read can cut in two.

The test for a failing input has a different weakness. Its callback hands over the whole text on the first call and throws on the second, so the failure always comes after the last complete line. EXPECT_THROW then checks only the type. The reader reports its own complaints with the same type, Failure, so a wrong complaint would satisfy this check just as well as the error of the callback.

A concrete input shows the gap. A header of lon,lat, and the twelve months of 2001 takes 104 bytes with its newline, and cell_at("0.25,0.25") adds 37, which makes 141. Suppose the input fails after 140 bytes and the reader mistakes this for the end. The last line then lacks its newline, and the reader would throw a Failure saying that the line end is missing. The present test never tries that position, and its type check would accept that message.

The new version of this test serves the first served bytes of those 141 and then throws "cannot read", for each count from 0 to 141. For 140 bytes it accepts only the text "cannot read", so the message about the missing line end makes it fail. The count 141 repeats the situation that the present test covers. The other counts put the failure before the first byte, inside the header, between the two lines and inside the cell line.

I compare the message exactly because the interface promises that exceptions of the callback pass through. A reader that added a line number to the text would break that promise. If the reader returns a series instead of throwing, ADD_FAILURE reports it. An exception of any other type leaves the test body, and gtest then fails the test. The prefixes contain no malformed field, so no competing complaint about the format should arise before the callback throws.

For small reads I want a helper in this test file, read_in_pieces, which limits each call to the smaller of piece and size. The limit by size matters because the callback must never write more than the buffer holds. I could give read_text a second parameter instead, but it lives in a shared header, and other tests may include it. A local helper leaves that header alone and needs only std::min, so algorithm joins the includes.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 is the strictest, since any two neighbouring bytes then come from different reads. The others cover what single bytes cannot, namely a read that finishes one line and already holds the start of the next. With the 141 bytes from above and pieces of 64, the second read holds the last 40 bytes of the header and the first 24 of the cell line, up to and including "7,". The third read brings the remaining 13 bytes.

For readable texts, expect_same_in_pieces takes the series from read_text as its reference and compares both years, the number of cells and each cell's GridX, south_row and values. Comparing only the number of cells would miss a damaged value. The number of cells is an ASSERT, so the loop over the cells cannot index past the end of a shorter vector. Both helpers put the piece size into a SCOPED_TRACE, because without it a failure would not say which size caused it.

A reference taken from the same reader has a limit: a mistake that affects small and large reads alike stays hidden. I accept that here, because the carriage return test and the byte order mark test keep their direct expectations, a last value of 12 and one cell. The comparison then adds the independence from the read size. Writing out the expected series again for each text would only repeat those values.

The carriage return test gains the most from pieces of one byte, because the '\r' and the '\n' then never share a read. Pieces of two bytes separate them as well in this text: the header's '\r' stands at offset 103 and its '\n' at 104, so one read ends between them. A reader that looked for the pair only inside the newest bytes would leave a '\r' behind the last month or the last value.

The byte order mark has three bytes. Pieces of one or two bytes cut it, and pieces of three deliver it alone, before any character of the header. Today the test sees the mark and the header together, so a reader that checked for the mark only in its first read would pass. The expectation of one cell stays, and the text moves into a variable so that both checks use the same bytes.

Errors need the same treatment, since a message is useful only if its line number is right. expect_failure_in_pieces asks for the exact text at each piece size. One case has the value NA for July on line 3 and expects "line 3: 2001-07: 'NA' is not an integer". The missing last newline is the other case, because there the reader has to tell a short read from the real end of the input.

I keep the pieces to short texts on purpose. A line of around a million characters delivered one byte at a time could be very slow if the buffer moves its unread bytes before each read, and it would show little that the short texts do not. The loop over 142 failure positions creates a new reader each time, which should be affordable. The reader itself needs no change, and the comment at the top should say what the helpers with pieces in their name are for.

@@ -4,12 +4,14 @@
  * latitude and one integer per month. read_text takes the whole text and read_series pulls bytes
  * through a callback. Each returns a Series (first and last year, and cells with GridX, south_row
  * and values) or throws Failure, whose message names the line and, for a value, its month. The
- * helpers build a one-year header and twelve-value lines, so each test varies one field.
+ * helpers build a one-year header and twelve-value lines, so each test varies one field; those
+ * with pieces in their name hand a text over a few bytes at a time, as a pipe may do.
  */
 #include "series_to_grid/series_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,48 @@
 // A header of the year 2001 and one line.
 void expect_cell_failure(const std::string& line, const std::string& message) {
   expect_failure(kHeader2001 + line + "\n", message);
+}
+
+// Pieces of one byte cut a text everywhere; the larger ones can end one line and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Like read_text, but each call hands over at most `piece` bytes, however many would fit.
+Series read_in_pieces(std::string_view text, std::size_t piece) {
+  return read_series([rest = text, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t count = rest.copy(buffer, std::min(piece, size));
+    rest.remove_prefix(count);
+    return count;
+  });
+}
+
+// Passes only when every piece size gives the series that read_text gives.
+void expect_same_in_pieces(const std::string& text) {
+  const Series whole = read_text(text);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Series series = read_in_pieces(text, piece);
+    EXPECT_EQ(series.first_year, whole.first_year);
+    EXPECT_EQ(series.last_year, whole.last_year);
+    ASSERT_EQ(series.cells.size(), whole.cells.size());
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+      EXPECT_EQ(series.cells[i].GridX, whole.cells[i].GridX);
+      EXPECT_EQ(series.cells[i].south_row, whole.cells[i].south_row);
+      EXPECT_EQ(series.cells[i].values, whole.cells[i].values);
+    }
+  }
+}
+
+// Passes only when every piece size ends in a Failure with exactly `message`.
+void expect_failure_in_pieces(const std::string& text, const std::string& message) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    try {
+      read_in_pieces(text, piece);
+      ADD_FAILURE() << "accepted; expected: " << message;
+    } catch (const Failure& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
 }
 
 // A line with `coordinates` ("lon,lat") and the values 1 to 12.
@@ -126,6 +170,8 @@
     text.insert(at, "\r");
   }
   EXPECT_EQ(read_text(text).cells.at(0).values.back(), 12);
+  // Pieces of one byte hand over the '\r' and its '\n' in separate reads.
+  expect_same_in_pieces(text);
 }
 
 // The second '\r' stays in the last field and is shown as '?', like other control characters.
@@ -277,21 +323,45 @@
   std::string text = kHeader2001 + cell_at("0.25,0.25");
   text.pop_back();
   expect_failure(text, "line 2: the line end is missing; the series may be cut short");
+  expect_failure_in_pieces(
+      text, "line 2: the line end is missing; the series may be cut short");
 }
 
 // The callback fills `buffer` with up to `size` bytes and returns the count (copy returns how many
-// it copied). Here the first call hands over the whole text and the second throws, and that
-// Failure must reach the caller instead of ending the series.
+// it copied). Here it hands over the first `served` bytes of a good series and then throws. That
+// Failure must reach the caller with its own message, wherever in the text it happens.
 TEST(ReadSeries, AFailureOfTheInputIsNotTakenForTheEnd) {
-  bool begun = false;
-  EXPECT_THROW(read_series([&](char* buffer, std::size_t size) -> std::size_t {
-                 if (begun) {
-                   throw Failure("cannot read");
-                 }
-                 begun = true;
-                 return (kHeader2001 + cell_at("0.25,0.25")).copy(buffer, size);
-               }),
-               Failure);
+  const std::string text = kHeader2001 + cell_at("0.25,0.25");
+  for (std::size_t served = 0; served <= text.size(); ++served) {
+    SCOPED_TRACE("failure after " + std::to_string(served) + " bytes");
+    std::string_view rest = std::string_view(text).substr(0, served);
+    try {
+      read_series([&rest](char* buffer, std::size_t size) -> std::size_t {
+        if (rest.empty()) {
+          throw Failure("cannot read");
+        }
+        const std::size_t count = rest.copy(buffer, size);
+        rest.remove_prefix(count);
+        return count;
+      });
+      ADD_FAILURE() << "accepted; expected: cannot read";
+    } catch (const Failure& error) {
+      EXPECT_STREQ(error.what(), "cannot read");
+    }
+  }
+}
+
+// The lines differ in length and values, so the pieces cut each of them at other places.
+TEST(ReadSeries, TheSeriesDoesNotDependOnTheSizeOfTheReads) {
+  expect_same_in_pieces(kHeader2001 + cell_at("-179.75,-89.75") +
+                        "0.25,0.25,32767,-9999,-999,0,-0,13498,007,-1,1,2,3,4\n" +
+                        cell_at("10.25,50.25"));
+}
+
+TEST(ReadSeries, AFailureNamesTheSameLineWhateverTheSizeOfTheReads) {
+  expect_failure_in_pieces(
+      kHeader2001 + cell_at("0.25,0.25") + "0.75,0.25,1,2,3,4,5,6,NA,8,9,10,11,12\n",
+      "line 3: 2001-07: 'NA' is not an integer");
 }
 
 // '32768' has five characters but lies outside -32768..32767, so the range check refuses it; 32767
@@ -307,8 +377,10 @@
 }
 
 TEST(ReadSeries, AByteOrderMarkBeforeTheHeaderIsSkipped) {
-  EXPECT_EQ(read_text("\xef\xbb\xbf" + kHeader2001 + cell_at("0.25,0.25")).cells.size(),
-            1U);
+  const std::string text = "\xef\xbb\xbf" + kHeader2001 + cell_at("0.25,0.25");
+  EXPECT_EQ(read_text(text).cells.size(), 1U);
+  // Pieces of one and two bytes cut the mark itself.
+  expect_same_in_pieces(text);
 }
 
 TEST(ReadSeries, AnOverlongLineIsReported) {
